The floor lever and the wall lever each carry their own copy of the code that works out where the puppet's hand goes, differing only in the direction from the lever's root. Keep that placement in one place, so the two cannot drift apart, with the hand positions unchanged.

`bendFloorLever` and `bendWallLever` both read the lever's root into `root`, fill a second vector `at` with a point `kHandReach` away in the x/y plane, copy z, set w to 1 and call `handTo(at)`. The only real difference is the direction: (sin, -cos) of `floorAngle` for the floor lever and (cos, sin) of `wallAngle` for the wall lever. A change to how the hand is placed, such as an offset in z, has to be made twice today, and the direction is buried inside the repeated arithmetic.

I move the placement into a small helper, `handToLever`, that takes the lever and the two direction components. I considered folding both functions into one, but they also differ in their start frames, their angle variables and their pull tests, `CanFloorLeverPull` and `CanWallLeverPull`. A merged function would need a table or several function pointers for two callers, which is harder to read than the duplication it removes. The guards and the release logic therefore stay where they are.

The helper needs only one vector, because `GetRootPosition` writes the root into `at` and the offset is added to x and y in place. z is then already the root's z. The explicit w assignment is not needed either, since `GetRootPosition` is documented to give w 1. The floor lever's minus sign moves into the argument: adding `kHandReach * -cos` gives the same float as subtracting `kHandReach * cos`, so no rounding difference appears.

Take a lever root at (10, 20, 5) and an angle of 0. The floor lever's hand point is (10, 20 - `kHandReach`, 5) and the wall lever's is (10 + `kHandReach`, 20, 5), both under the present lines and through the helper. A test should pin down those two points, plus one at a non-zero angle, where a swapped sine and cosine or a lost sign would show.

@@ -78,13 +78,17 @@
     SetDirectRootPositionNoFitting(hand, root);
 }
 
+// The hand to the point kHandReach from the lever's root in the direction (dx, dy).
+void handToLever(GObj* lever, float dx, float dy) {
+    alignas(16) float at[4];
+    GetRootPosition(lever, at);
+    at[0] += kHandReach * dx, at[1] += kHandReach * dy;
+    handTo(at);
+}
+
 void bendFloorLever(int frame) {
     if (!floorLever || frame < kHoldFrame || floorAngle < 0.0f) return;
-    alignas(16) float root[4], at[4];
-    GetRootPosition(floorLever, root);
-    at[0] = root[0] + kHandReach * std::sin(floorAngle), at[1] = root[1] - kHandReach * std::cos(floorAngle);
-    at[2] = root[2], at[3] = 1.0f;
-    handTo(at);
+    handToLever(floorLever, std::sin(floorAngle), -std::cos(floorAngle));
     if (frame < kLeverStart) return;
     if (!CanFloorLeverPull(floorLever)) {
         floorAngle = -1.0f; // thrown: the hand lets go
@@ -96,11 +100,7 @@
 
 void bendWallLever(int frame) {
     if (!wallLever || frame < kWallStart - 2 || wallAngle < 0.0f) return;
-    alignas(16) float root[4], at[4];
-    GetRootPosition(wallLever, root);
-    at[0] = root[0] + kHandReach * std::cos(wallAngle), at[1] = root[1] + kHandReach * std::sin(wallAngle);
-    at[2] = root[2], at[3] = 1.0f;
-    handTo(at);
+    handToLever(wallLever, std::cos(wallAngle), std::sin(wallAngle));
     if (frame < kWallStart) return;
     if (!CanWallLeverPull(wallLever)) {
         wallAngle = -1.0f;
